Each OAuth2 callback error has two texts, the code sent to clients and the enumerator name used in the message, and they are maintained in two separate switches with separate fallbacks. Whoever adds or renames an error has to remember both, and an error missing from one of them is silently reported there as an integration error, so the message and the redirect can contradict each other. Please have both texts of an error, and the fallback for an unknown value, defined together in one place. The codes, names and messages that are produced today must not change.

`to_value` and `to_string` both answer the same question about a `KivoOAuth2ErrorEnum`, namely which text belongs to it, and each answers it with its own switch over the same four enumerators. `to_value` returns the client code directly, while `to_string` assigns a `name` pointer, breaks out and prefixes the result with `KivoOAuth2ErrorEnum.`. Nothing ties the two lists together except the person who edits them.

The fallback is duplicated too, and in two different shapes. `to_value` has a trailing return of `integration_error` after its switch, whereas `to_string` initialises `name` to `INTEGRATION_ERROR` before its switch. A comment in `to_value` has to promise that the other function falls back to the same error. That promise holds today, but only because both places happen to spell the same choice.

The weakness shows when the enumeration grows. Suppose a fifth error gets a case in `to_value` and is forgotten in `to_string`. The code still compiles, perhaps with a warning, and `OAuth2CallbackException` then builds a message that ends in `KivoOAuth2ErrorEnum.INTEGRATION_ERROR` while its `error_` holds the new code. Whoever compares the message with the redirect sees two different errors for one failure.

I want one function, `texts_of`, that returns both texts of an error as a small struct, `OAuth2ErrorTexts`, with a `value` and a `name`. `to_value` then returns the first member, and `to_string` appends the second to the prefix. Adding an error becomes a single case with a single return, and both functions read their text from that return, so neither has a switch of its own that can be left behind. Both helpers go into an anonymous namespace, because they serve this source file and nothing outside needs them.

Two alternatives suggest themselves. The first is to derive the code by lowercasing the name, but `USER_DUPLICATE_ERROR` has the code `duplicate_user_error`, and the existing comment at that case already rules this out. The second is a constant array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators and needs a bounds check for values outside it. A switch without a `default` avoids both problems, and it lets a compiler with the usual switch warning point at an enumerator that has no case. I therefore keep the switch and only widen what it returns.

For a value cast from outside the enumerators, `texts_of` calls itself with `INTEGRATION_ERROR` after the switch. That recursion goes exactly one level deep, because `INTEGRATION_ERROR` has its own case. It also means that the fallback spells no text of its own, so it follows the `INTEGRATION_ERROR` case if that ever changes. The old promise about the other function becomes unnecessary, and the comment there has to say what the fallback does now.

Two inputs show that the results hold. For `USER_DUPLICATE_ERROR`, the present switches give `duplicate_user_error` and `KivoOAuth2ErrorEnum.USER_DUPLICATE_ERROR`; the new case returns the pair `duplicate_user_error` and `USER_DUPLICATE_ERROR`, and the prefix completes the second text to the same string. For `static_cast<KivoOAuth2ErrorEnum>(99)`, the present code falls out of both switches and gives `integration_error` and `KivoOAuth2ErrorEnum.INTEGRATION_ERROR`; the new code reaches the same two strings through the one fallback.

Lifetimes and string types need a little care. `to_value` returns a `std::string_view`, and the struct that carries it is a temporary, but the view refers to a string literal, so it stays valid after the struct is gone. In `to_string`, the name is now a view as well, and `operator+` between `std::string` and `std::string_view` is not available in the C++ versions this code is probably built with. I build the text in a local string and use `+=`, which accepts a view. The comment above the `OAuth2CallbackException` constructor also spells out both texts of `CANCELLED_ERROR`, which is one more copy to keep current, so it should describe the relation between the texts and point to `texts_of`.

The signatures of `to_value` and `to_string` stay as they are, so callers need no change. The unit tests already expect `duplicate_user_error` for `USER_DUPLICATE_ERROR`. A useful addition would be a test that goes through all four enumerators and checks both texts of each, together with one out-of-range value that must give the `INTEGRATION_ERROR` pair. That would pin down the fallback as well as the one code whose word order differs from its name.

@@ -1,7 +1,8 @@
 /*
  * Gives the plugins' OAuth2 and integration failures their message text and HTTP status, both
  * handed to the `KivoException` base. An OAuth2 error has two texts: `to_value` gives the code
- * sent to clients, `to_string` the qualified enumerator name used in the message.
+ * sent to clients, `to_string` the qualified enumerator name used in the message. Both are
+ * read from `texts_of`, the one place that spells them.
  */
 #include "kivo_server_plugins/common/exception.h"
 
@@ -9,45 +10,45 @@
 
 namespace kivo::common {
 
-std::string_view to_value(KivoOAuth2ErrorEnum e) {
+namespace {
+
+// The two texts of one OAuth2 error. Both view string literals.
+struct OAuth2ErrorTexts {
+  std::string_view value;  // the code sent to clients
+  std::string_view name;   // the enumerator's name, without the enumeration's
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator left out.
+OAuth2ErrorTexts texts_of(KivoOAuth2ErrorEnum e) {
   switch (e) {
     case KivoOAuth2ErrorEnum::INVALID_REQUEST:
-      return "invalid_request";
+      return {"invalid_request", "INVALID_REQUEST"};
     case KivoOAuth2ErrorEnum::INTEGRATION_ERROR:
-      return "integration_error";
+      return {"integration_error", "INTEGRATION_ERROR"};
     case KivoOAuth2ErrorEnum::CANCELLED_ERROR:
-      return "cancelled_error";
+      return {"cancelled_error", "CANCELLED_ERROR"};
     case KivoOAuth2ErrorEnum::USER_DUPLICATE_ERROR:
       // The word order differs from the enumerator's name, so this code can't be derived by
       // lowercasing it.
-      return "duplicate_user_error";
+      return {"duplicate_user_error", "USER_DUPLICATE_ERROR"};
   }
-  // Reached only by a value cast from outside the enumerators; `to_string` falls back to the same
-  // error.
-  return "integration_error";
+  // Reached only by a value cast from outside the enumerators, which gets both texts of
+  // INTEGRATION_ERROR.
+  return texts_of(KivoOAuth2ErrorEnum::INTEGRATION_ERROR);
 }
 
+}  // namespace
+
+std::string_view to_value(KivoOAuth2ErrorEnum e) { return texts_of(e).value; }
+
 std::string to_string(KivoOAuth2ErrorEnum e) {
-  const char* name = "INTEGRATION_ERROR";
-  switch (e) {
-    case KivoOAuth2ErrorEnum::INVALID_REQUEST:
-      name = "INVALID_REQUEST";
-      break;
-    case KivoOAuth2ErrorEnum::INTEGRATION_ERROR:
-      name = "INTEGRATION_ERROR";
-      break;
-    case KivoOAuth2ErrorEnum::CANCELLED_ERROR:
-      name = "CANCELLED_ERROR";
-      break;
-    case KivoOAuth2ErrorEnum::USER_DUPLICATE_ERROR:
-      name = "USER_DUPLICATE_ERROR";
-      break;
-  }
-  return std::string("KivoOAuth2ErrorEnum.") + name;
+  std::string text = "KivoOAuth2ErrorEnum.";
+  text += texts_of(e).name;
+  return text;
 }
 
-// For CANCELLED_ERROR the message ends in "KivoOAuth2ErrorEnum.CANCELLED_ERROR", while the
-// redirect carries error=cancelled_error.
+// The message ends in the error's qualified name, while the redirect carries its code as the
+// query parameter "error"; `texts_of` holds the two side by side.
 OAuth2CallbackException::OAuth2CallbackException(KivoOAuth2ErrorEnum error,
                                                  std::string callback_url)
     : KivoException("OAuth2 callback error: " + to_string(error), 302),
